A message box with a long message can grow taller than the screen. The box then starts at the top edge and its buttons end up partly or wholly below the bottom edge, where the user cannot tap them or read the end of the text. A long message should first use the full width that the screen offers. If it is still too tall, the text should scroll inside the box, by pointer or keyboard, while the buttons stay in view. This should also hold after the screen is rotated. Messages that fit today should look as they do now.

LayOutBox measures the wrapped text with heightForWidth and gives it all the height it asks for, with the height of the icon as the minimum. It then adds the caption bar, three margins and the row of buttons, and places the buttons relative to the bottom of m_box. Nothing compares the total with the height of the client. The only concession to a box that is too tall is std::max(0, ...), which keeps the caption in view and pushes the overflow off the bottom, where the buttons are.

Some numbers at a scale of one show the effect. Take a client 240 wide and 268 high, and a message that needs 300 pixels of height at the text width of 168. The present lines compute a box height of 22 + 8 + 300 + 8 + 26 + 8 = 372 and a top of 0. m_box.bottom() is then 371, so the buttons start at 371 - 8 - 26 = 337, which is 69 pixels below the end of the client. The user sees a message with no end and no button.

The cure is to calculate the available height before the text gets its share. The caption bar, the buttons and three margins take 72 pixels at a scale of one, so a client 268 high leaves 196 for the text. With that limit, the 300 pixel message gets a region 196 high, the box is exactly 268 high, and the buttons start at 267 - 8 - 26 = 233. They end inside the client, and the rest of the message is reached by scrolling.

Before scrolling, it is worth using the width that the box leaves free. The width is capped at 224, which on a client 240 wide is already everything between the two outer margins. A rotated device is different: a client 320 wide could hold a box 304 wide, and the text column would grow from 168 to 248. I therefore keep the normal width for messages that fit, and widen the box only when the text is too tall at that width. The existing lower bound of three icons stays in force in both cases.

Take a client 320 wide and 188 high, and suppose a text needs 150 pixels at a width of 168 and 104 at a width of 248. Today the box is 222 high and its buttons start at 187, so a single row of pixels is visible. With the wider column, the available height is 116 and the text fits without scrolling. The box becomes 176 high with its top at 6, and the buttons start at 147.

I considered shrinking the font instead, because that would leave the widget structure alone. It only moves the limit, though, since a sufficiently long message still overflows, and small text on a small screen is a poor trade. Cutting the text off would keep the buttons visible but hide the part of the message that may matter most. A QScrollArea handles any length, and it belongs to the widget library that the file already uses.

The scroll area should exist only while it is needed. A permanent one would put every short message inside an extra widget and add a keyboard stop that does nothing. It would also change the parent of the text control, which matters to anything that reads the control's geometry. So a message that fits keeps its control directly on the dialog with the same rectangle as now, and only a long one is moved into the scroll area. While it is there, the control's geometry is relative to the scrolling viewport, which a test on positions has to respect.

The layout runs on every size change, so it must work in both directions. A message that scrolls in one orientation may fit in the other, and the dialog probably also passes through a smaller size before it becomes full screen. Each run therefore looks for an existing scroll area under Window(). It reuses the area when the text still has to scroll. Otherwise, it takes the text out, gives it back to its previous parent and deletes the area. The text has to be taken out first, because the area would otherwise destroy the control together with itself.

Focus needs care in that second case. A QScrollArea accepts keyboard focus, which is what I want for scrolling with the arrow keys, but it means that the area may hold the focus when a rotation makes it unnecessary. Deleting it then would leave the dialog without a focused control. I move the focus to the default button first, using DefaultFor with m_flags, which always yields the id of one of the buttons.

Two details of the scroll area affect the appearance. The vertical bar takes part of the width, so the text has to be wrapped again at the width that remains, or the bar would hide the ends of lines. Also, setWidget makes its widget fill its own background, and the viewport fills its own as well. I turn both off so that the box painted by the dialog still shows behind the text, and I leave out the frame.

The minimum height stays. The text region never becomes lower than the icon, so on a client lower than 104 pixels at a scale of one, the box still exceeds the client and its top stays at 0. That is far smaller than the 240 x 320 device, and giving up the caption or the icon there would not be a better answer. For a message 20 pixels high on a normal client, the region is still 32 pixels and the box 104, exactly as before.

Tests should pin down the button rectangles rather than the scroll area itself. With a very long message, every button should lie inside ClientRect(), in both orientations, and the end of the text should be reachable by scrolling. A short message should keep its geometry and have no scroll area. The most useful case rotates a long message back and forth: the text control must survive, the buttons must remain inside, and the dialog must still have a focused control after the scrolling region disappears.

@@ -3,8 +3,9 @@
  * in the middle. The constructor turns the flags into a list of button ids and builds a template
  * from it. OnInitDialog then fills in the icon, asks for full screen and focuses the default
  * button. A size change runs the layout, which places the controls and stores the box rectangle
- * that painting reads. A command whose id is in the button list ends the dialog with that id as
- * its result.
+ * that painting reads. A message too long for the screen gets a wider box and, if that is not
+ * enough, scrolls inside it, so that the buttons stay in view. A command whose id is in the button
+ * list ends the dialog with that id as its result.
  */
 #include "platform/ui/message_box_dlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,6 +61,39 @@
     }
 }
 
+// Shows the text in rect with a vertical scroll bar. area is the scroll area that already holds
+// the text, or null when the text still lies directly on the dialog.
+void PlaceScrolling(QWidget* text, QScrollArea* area, const QRect& rect) {
+    if (!area) {
+        area = new QScrollArea(text->parentWidget());
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(text);
+        // setWidget makes the text fill its background, and the viewport fills its own too. Both
+        // are turned off so that the painted box shows through.
+        text->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        area->show();
+    }
+    area->setGeometry(rect);
+    // The scroll bar takes part of the width, so the text is wrapped again beside it.
+    const int lineWidth = rect.width() - area->verticalScrollBar()->sizeHint().width();
+    text->resize(lineWidth, text->heightForWidth(lineWidth));
+}
+
+// Shows the whole text in rect, directly on the dialog, and deletes the scroll area if there is
+// one.
+void PlaceWhole(QWidget* text, QScrollArea* area, const QRect& rect) {
+    if (area) {
+        // The text must leave the area first, or it would be deleted along with it.
+        area->takeWidget();
+        text->setParent(area->parentWidget());
+        text->show();
+        delete area;
+    }
+    text->setGeometry(rect);
+}
+
 } // namespace
 
 std::vector<int> CMessageBoxDlg::ButtonsFor(std::uint32_t flags) {
@@ -135,32 +171,52 @@
 }
 
 // Settles the width first, since the height of the wrapped text depends on it, then the box
-// height, and then centres the box. OnPaint draws from m_box, so the box must be laid out before
-// it is painted.
+// height, which is limited to the client, and then centres the box. OnPaint draws from m_box, so
+// the box must be laid out before it is painted.
 void CMessageBoxDlg::LayOutBox() {
     const QRect client = ClientRect();
     CDeviceWindow& device = CDeviceWindow::Instance();
     const int margin = device.Scaled(8);
     const int icon = device.Scaled(32);
     const int buttonHeight = device.Scaled(26);
-    // The box is as wide as the client less two margins, but at most 224 and at least three icons
-    // wide. At a scale of one, a client 240 wide gives 224, and one 100 wide gives 84, raised to
-    // 96. The lower bound leaves the text a positive width: 96 - 32 - 24 = 40.
-    const int width = std::max(icon * 3, std::min(client.width() - 2 * margin, device.Scaled(224)));
+    const int captionHeight = device.Scaled(22);
+    // Everything in the box but the text: the caption bar, the buttons and three margins.
+    const int frameHeight = captionHeight + buttonHeight + 3 * margin;
+    // The most height the text can have with the buttons still in view. At a scale of one, a
+    // client 268 high leaves 268 - 72 = 196.
+    const int room = std::max(icon, client.height() - frameHeight);
     QWidget* text = GetDlgItem(kTextId);
+    // The box is as wide as the client less two margins, but normally at most 224 and always at
+    // least three icons wide. At a scale of one, a client 240 wide gives 224, and one 100 wide
+    // gives 84, raised to 96. The lower bound leaves the text a positive width: 96 - 32 - 24 = 40.
+    const int widest = client.width() - 2 * margin;
+    int width = std::max(icon * 3, std::min(widest, device.Scaled(224)));
+    // Text too tall for that width may go beyond 224, which helps on a rotated screen.
+    if (text->heightForWidth(width - icon - 3 * margin) > room)
+        width = std::max(width, widest);
     const int textWidth = width - icon - 3 * margin;
+    const int fullHeight = text->heightForWidth(textWidth);
     // Short text still takes the height of the icon, so the icon never reaches down into the
     // buttons.
-    const int textHeight = std::max(icon, text->heightForWidth(textWidth));
-    const int captionHeight = device.Scaled(22);
-    const int height = captionHeight + margin + textHeight + margin + buttonHeight + margin;
-    // When the box is taller than the client, the top stays at 0 so that the caption remains in
-    // view.
+    const int textHeight = std::clamp(fullHeight, icon, room);
+    const int height = frameHeight + textHeight;
+    // A client too low even for a text of the icon's height leaves the box taller than itself. The
+    // top then stays at 0 so that the caption remains in view.
     m_box = QRect((client.width() - width) / 2, std::max(0, (client.height() - height) / 2), width,
                   height);
     const int top = m_box.top() + captionHeight + margin;
     GetDlgItem(kIconId)->setGeometry(m_box.left() + margin, top, icon, icon);
-    text->setGeometry(m_box.left() + 2 * margin + icon, top, textWidth, textHeight);
+    const QRect textRect(m_box.left() + 2 * margin + icon, top, textWidth, textHeight);
+    // An earlier layout may have left the text in a scroll area.
+    QScrollArea* area = Window()->findChild<QScrollArea*>();
+    if (fullHeight > room) {
+        PlaceScrolling(text, area, textRect);
+    } else {
+        // The area is about to go, so a focus on it moves to the default button.
+        if (area && area->hasFocus())
+            GetDlgItem(DefaultFor(m_flags))->setFocus(Qt::OtherFocusReason);
+        PlaceWhole(text, area, textRect);
+    }
     const int count = static_cast<int>(m_buttons.size());
     // One margin goes before each button and one after the last. At a width of 224 and a margin of
     // 8, three buttons get (224 - 32) / 3 = 64 each and two get 100.
